Let the data manager's range statistics understand -1 the way ApplyStyle does. Today a last index or last group of -1 makes GetRangeTotal, GetIndexRangeAverage and GetIndexTotal answer 0.0 or leave data out, although -1 already opens a bound for styling. GetGroupAverage and GetIndexRangeAverage also raise for group -1, which is documented as the default group. We want -1 to open either end of the group and index ranges in these queries, and to select the default group in both averages. Other arguments, the 0, 0 pair of GetIndexTotal and ApplyStyle's results should stay as they are.

The class has two meanings for -1 and honours them unevenly. The header says of ApplyStyle that -1 opens a bound, and it says of the statistics over one group that -1 is the default group, with averages mentioned in the same comment. The range queries take the same kind of arguments but give -1 no special treatment. Someone who has just styled a range with -1 will naturally total the same range with -1, and the answer is wrong without any sign of it.

The cause in GetRangeTotal is that it only ever cuts lastGroup downwards. It compares lastGroup with groups - 1 and lowers it when it is larger, so -1 passes through untouched, and a loop that starts at group 0 or later never runs. A lastIndex of -1 has the same fate inside each group: last becomes -1, which lies before first, and VisitValues returns at once when first is greater than last.

Take two groups, the first holding 1, 2, 3 and the second holding 10, 20. GetRangeTotal(0, 1, -1, -1) should mean every group from index 1 onwards. Today lastGroup stays -1, the loop body is never entered, and the result is 0.0. With open bounds the group range becomes 0 to 1. The index ranges become 1 to 2 in the first group and 1 to 1 in the second, so the total is 2 + 3 + 20, which is 25.

GetIndexRangeAverage has the same flaw with its last index. For a group holding 10, 20, 30, 40, a call with firstIndex 2 and lastIndex -1 computes first as 2 and last as -1, adds nothing, and averages to 0.0. With the end left open, last becomes 3 and the average is 70 / 2, which is 35. The lower bound needs no new meaning here, because a negative firstIndex already becomes 0.

The default group is a separate gap in the averages. GetGroupAverage(-1) passes the test against GetGroupCount, since -1 is not past the end, and then GetGroup raises the range error that the header documents as code 2 for a negative group. GetIndexRangeAverage does the same. The class already has ResolveGroup, which turns -1 into DefaultGroup and leaves any other number alone, so calling it before the range test is all that either average needs.

For the bounds I want one definition and not three more copies of the comparison that ApplyStyle carries. A small struct in the unnamed namespace, BoundRange, takes the two bounds as the caller gives them and the number of elements. It turns an open first bound into 0, and it turns an open or too large last bound into count - 1. The header cannot change with this work, and a file-local type needs nothing from it.

BoundRange deliberately leaves other negative values alone, because the queries treat them differently. GetRangeTotal raises through GetGroup when its loop reaches a negative group, while an index below 0 simply starts at item 0. If the struct clamped every negative first bound, GetRangeTotal with firstGroup -2 would quietly total from group 0 where it raises today. Keeping the struct narrow means that only -1 gains a meaning.

The index side is shared by GetIndexRangeAverage and GetRangeTotal, which both clamp first and last against the group's count today. I put that into ValueSum as AddRange, next to AddItems. It resolves the bounds against the list's own count, raises a negative first index to 0, and hands the result to AddItems. Since the count is taken per list, an open last index reaches the end of each group even when the groups differ in length.

This also makes two early exits unnecessary. When the first index lies past the end of the group, last is at most count - 1 and so lies before first, and VisitValues visits nothing. The average of an empty sum is 0.0 and a total gains nothing, which is what the explicit tests produce now. Likewise, a firstGroup past the last group gives an empty group range, so GetRangeTotal still answers 0.0 without asking for a group.

GetIndexTotal needs more care because the pair 0, 0 already stands for all groups. I keep that test on the arguments as passed and let it set lastGroup to the open bound. If the open first bound were resolved first, a call with -1, 0 would turn into 0, 0 and total every group. In the right order it covers group 0 alone, which is useful, and the comment there should say so. With the two example groups, GetIndexTotal(1, 1, -1) gives 0.0 today and will give 20.

ApplyStyle is where the convention comes from, so its group bounds should go through BoundRange as well. Its index bounds I leave structurally alone: it asks GetIndexCount for the open end and skips the items when firstIndex is below -1, after the group style has been copied. GetIndexCount is virtual, so replacing that call could matter to a derived manager. Only the literal -1 there becomes the named constant.

An open range does not change how hidden groups are treated. GetRangeTotal still raises when it meets one, because it still goes through GetGroup, whereas GetIndexTotal still reads the dummy item for it through ReadItem. Skipping hidden groups only when a bound is open would make the same range give different results depending on how it is written. An empty manager is harmless: the open last group becomes -1, the first becomes 0, and neither loop runs.

The one compatibility risk is a caller that computes a last bound as a count minus one and gets -1 for an empty set. QVGraph passes its indexes and group straight to GetIndexRangeAverage. If such a bound comes from the same empty group, the resolved end is again -1 and the average remains 0.0. For GetRangeTotal across several groups, a bound taken from one empty group would now read the others to their ends, so callers that compute their bounds this way still have to be checked.

Tests should pin the examples above: the total of 25 over two groups of unequal length, the average of 35 with an open end, and the index total of 20 with an open last group. They should also check that both averages follow SetDefaultGroup when given -1, that GetRangeTotal with firstGroup -2 still raises, and that GetIndexTotal tells 0, 0 from -1, 0. A last index of -2 should keep giving 0.0, so that nobody widens the rule to all negative values by accident.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The bound that leaves its end of a range open.
+constexpr int kOpenBound = -1;
+
+// A range of groups or of items, both ends included, resolved against the count there is. With 4
+// elements, 1 to -1 becomes 1 to 3, as does 1 to 9. A range is empty when first is above last.
+struct BoundRange {
+  INT_PTR first;
+  INT_PTR last;
+  // Other negative bounds stay as given, since each query has its own answer to them.
+  BoundRange(int from, int to, INT_PTR count)
+      : first(from == kOpenBound ? 0 : from), last(to == kOpenBound || to > count - 1 ? count - 1 : to) {}
+};
+
 struct ValueSum {
   double total = 0.0;
   long long values = 0;
@@ -29,6 +42,12 @@
   // Adds the values of items first..last of the group.
   void AddItems(QVGraphDataList* list, INT_PTR first, INT_PTR last) {
     list->VisitValues(first, last, [this](double value, BOOL null, QVGraphData*) { Add(value, null); });
+  }
+  // Adds the values of an index range as a caller gives it, cut to the group's own length. Every
+  // negative firstIndex starts at item 0; a range past the end adds nothing.
+  void AddRange(QVGraphDataList* list, int firstIndex, int lastIndex) {
+    BoundRange items(firstIndex, lastIndex, list->GetCount());
+    AddItems(list, items.first < 0 ? 0 : items.first, items.last);
   }
 };
 
@@ -219,6 +238,8 @@
 }
 
 double QVGDataManager::GetGroupAverage(int group) {
+  // -1 is the default group and has to be resolved before the range test, which it would pass.
+  group = ResolveGroup(group);
   if (group >= GetGroupCount()) return 0.0;
   QVGraphDataList* list = GetGroup(group, FALSE);
   ValueSum sum;
@@ -226,50 +247,40 @@
   return sum.Average();
 }
 
-// Clamps the index range to the group: with 5 items, -2 to 9 becomes 0 to 4. Null items in the
-// range do not count towards the divisor.
+// Clamps the index range to the group: with 5 items, -2 to 9 becomes 0 to 4, and a lastIndex of -1
+// reads to the last item. Null items in the range do not count towards the divisor. Group -1 is the
+// default group.
 double QVGDataManager::GetIndexRangeAverage(int firstIndex, int lastIndex, int group) {
+  group = ResolveGroup(group);
   if (group >= GetGroupCount()) return 0.0;
-  QVGraphDataList* list = GetGroup(group, FALSE);
-  INT_PTR count = list->GetCount();
-  if (firstIndex >= count) return 0.0;
-  INT_PTR first = firstIndex < 0 ? 0 : firstIndex;
-  INT_PTR last = lastIndex < count - 1 ? lastIndex : count - 1;
-  ValueSum sum;
-  sum.AddItems(list, first, last);
+  ValueSum sum;
+  sum.AddRange(GetGroup(group, FALSE), firstIndex, lastIndex);
   return sum.Average();
 }
 
-// Clamps the upper group once and the index range per group, as groups can differ in length. A
-// hidden group inside the range raises through GetGroup.
+// -1 opens any of the four bounds. The group range is resolved once and the index range per group,
+// as groups can differ in length. A hidden group inside the range raises through GetGroup, and so
+// does a negative one.
 double QVGDataManager::GetRangeTotal(int firstGroup, int firstIndex, int lastGroup, int lastIndex) {
-  int groups = GetGroupCount();
-  if (firstGroup > groups - 1) return 0.0;
-  if (lastGroup > groups - 1) lastGroup = groups - 1;
-  ValueSum sum;
-  for (int g = firstGroup; g <= lastGroup; ++g) {
-    QVGraphDataList* list = GetGroup(g, FALSE);
-    INT_PTR count = list->GetCount();
-    // This group ends before the range starts, so it has nothing to add.
-    if (count - 1 < firstIndex) continue;
-    INT_PTR first = firstIndex < 0 ? 0 : firstIndex;
-    INT_PTR last = lastIndex < count - 1 ? lastIndex : count - 1;
-    sum.AddItems(list, first, last);
+  BoundRange groups(firstGroup, lastGroup, GetGroupCount());
+  ValueSum sum;
+  // A firstGroup past the last group makes the range empty, so the total stays 0.0.
+  for (INT_PTR g = groups.first; g <= groups.last; ++g) {
+    sum.AddRange(GetGroup((int)g, FALSE), firstIndex, lastIndex);
   }
   return sum.total;
 }
 
 double QVGDataManager::GetIndexTotal(int index, int firstGroup, int lastGroup) {
   if (index >= GetIndexCount()) ThrowGraphException(QVGERR_INDEX_RANGE);
-  int groups = GetGroupCount();
-  // The pair 0, 0 stands for all groups, so group 0 alone is read with GetValue instead.
-  if (firstGroup == 0 && lastGroup == 0) lastGroup = groups - 1;
-  if (firstGroup >= groups) return 0.0;
-  if (lastGroup > groups - 1) lastGroup = groups - 1;
+  // The pair 0, 0 stands for all groups. It is tested before the open bounds are resolved, so that
+  // -1, 0 still means group 0 alone.
+  if (firstGroup == 0 && lastGroup == 0) lastGroup = kOpenBound;
+  BoundRange groups(firstGroup, lastGroup, GetGroupCount());
   double total = 0.0;
   // ReadItem lets a hidden group contribute the dummy item's value, where GetRangeTotal would
   // raise.
-  for (int g = firstGroup; g <= lastGroup; ++g) total += ReadItem(index, g)->GetValue(FALSE);
+  for (INT_PTR g = groups.first; g <= groups.last; ++g) total += ReadItem(index, (int)g)->GetValue(FALSE);
   return total;
 }
 
@@ -286,15 +297,13 @@
 
 void QVGDataManager::ApplyStyle(int firstGroup, int lastGroup, int firstIndex, int lastIndex,
                                 const QVGraphStyle* style, BOOL groupStyleToo) {
-  int groups = GetGroupCount();
-  if (lastGroup == -1 || lastGroup > groups - 1) lastGroup = groups - 1;
-  // The open bound becomes the longest group's last index and is cut to each group's own length
-  // below.
-  if (lastIndex == -1) lastIndex = GetIndexCount() - 1;
-  if (firstGroup == -1) firstGroup = 0;
-  if (firstIndex == -1) firstIndex = 0;
-  for (int g = firstGroup; g <= lastGroup; ++g) {
-    QVGraphDataList* list = FindGroup(g);
+  BoundRange groups(firstGroup, lastGroup, GetGroupCount());
+  // The open index bound becomes the longest group's last index and is cut to each group's own
+  // length below.
+  if (lastIndex == kOpenBound) lastIndex = GetIndexCount() - 1;
+  if (firstIndex == kOpenBound) firstIndex = 0;
+  for (INT_PTR g = groups.first; g <= groups.last; ++g) {
+    QVGraphDataList* list = FindGroup((int)g);
     if (!list) continue;
     if (groupStyleToo) list->GetStyle()->Copy(*style);
     INT_PTR count = list->GetCount();
